The services tests say little about which systemctl command each action runs. Starting, stopping, restarting, disabling or enabling a service could send the wrong verb, or a route could lead to the wrong action, and the tests would still pass. We want each of these five actions checked for its success reply, its single systemctl call with the right verb and service name, and its error text when systemctl fails. The five routes and the combined start-and-enable route should also be shown to run their own verbs. A mix-up here would stop a service that someone meant to restart.

The module test serves /services/stop_disable and compares the arguments of both calls, {"stop", "--", "-x"} and {"disable", "--", "-x"}. That is a precise check, but it covers one combined route. For the single actions, the failure check posts to ServiceRestart and compares the error text, which says nothing about the verb that was run. For enable-and-start, the binding test expects 2 calls and does not look at what they were.

This matters because the five single handlers look alike from outside. Each takes a request record with one ServiceName and answers with a typed::Message, so a handler that runs its neighbour's verb still compiles and still answers 操作成功 against a fake that accepts everything. The same holds one level up: a route wired to the wrong handler would still record the right path and texts. The recorded calls are what tells these cases apart.

I therefore want a table of handler and verb, run against a silent fake systemctl. For each row I expect the success reply, exactly one call, the verb as the first argument and cron as the last. Suppose ServiceStart ran stop by mistake. Under the present checks nothing compares its arguments, so the mistake goes unnoticed. With the table, the first argument is "stop" where "start" is expected, and SCOPED_TRACE names the row that failed.

I compare the first and last arguments rather than the whole vector. The exact form with "--" is already pinned for stop and disable through the combined route, and the other verbs probably share it, but that still has to be checked before a test relies on it. The verb and the name are what this need is about. ASSERT_EQ on the call count and ASSERT_FALSE on an empty argument list come before front() and back(), so a broken handler gives a failed check and not undefined behaviour.

Calls accumulate in a FakePrograms object, so each row clears them with ClearCalls once it has been checked. The alternative is a new fake per row, which would create a temporary directory and change PATH five times for no gain. The clear sits at the end of the loop body, because the first row starts with a fake that has recorded nothing.

The failure side fits where the failing systemctl is already set up. The fake named down answers every call with "Failed to connect to bus: Host is down\n" and status 1, and the reply must carry that text without the newline after 执行失败:. I extend the check from ServiceRestart to all five single handlers, so restart keeps exactly the expectation it has now. The comment above it speaks of restart alone and has to speak of the single actions instead. I leave the combined handlers out, since how they treat a failure of one of their two calls is a separate question.

For the routes, I serve the five paths in one pass and compare the list of first arguments with the list of actions. If /services/restart led to ServiceStop, the verbs would read start, stop, stop, disable, enable, and the comparison would fail, while today that wiring is not exercised. I use EXPECT_EQ on the whole list because SetApiRecordStore(prev) has to run at the end of this test, and another ASSERT would add one more way to return before it.

The start_enable route gets the same treatment, with its verbs sorted before they are compared to enable and start. Stop and disable have a pinned order, whereas the order of start and enable is not established by any expectation here, and I do not want to invent a requirement. Sorting still catches a missing verb, a repeated verb or a route that leads to stop_disable. It needs std::sort, so <algorithm> joins the includes, and the opening comment should state the new expectation about single actions.

@@ -5,10 +5,12 @@
  * prefix, while action failures carry systemctl's trimmed standard error after the action prefix.
  * Binding rejects a missing or empty service name before any systemctl call is made. Module
  * registration must record its thirteen routes in a fixed order, and the combined routes must
- * issue their two systemctl calls in sequence, each with "--" before the name.
+ * issue their two systemctl calls in sequence, each with "--" before the name. Each single action
+ * must make one systemctl call with its own verb, posted to its handler or through its route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,15 +52,17 @@
             R"({"code":0,"data":{"list":[{"name":"ssh.service","description":"OpenBSD Secure Shell server","state":"active","automatic_startup":"enabled"}]},"msg":"success"})");
 
   // A systemctl that fails every call with status 1 shows the split between reads and actions: the
-  // path list and the detail report "exit status 1", while restart reports the standard error
-  // without its trailing newline.
+  // path list and the detail report "exit status 1", while each single action reports the standard
+  // error without its trailing newline.
   FakePrograms down;
   down.Reply("systemctl", FakeReply::Err("Failed to connect to bus: Host is down\n", 1));
   down.PutFirstOnPath();
   EXPECT_EQ(PostToHandler(hc::ServicesGetPathList, ""), R"({"code":7,"data":{},"msg":"获取失败:exit status 1"})");
   EXPECT_EQ(PostToHandler(hc::ServicesGetDetail, R"({"service_name":"ssh"})"), R"({"code":7,"data":{},"msg":"获取失败:exit status 1"})");
-  EXPECT_EQ(PostToHandler(hc::ServiceRestart, R"({"service_name":"ssh"})"),
-            R"({"code":7,"data":{},"msg":"执行失败:Failed to connect to bus: Host is down"})");
+  for (const auto& h : std::initializer_list<kvz::router::testing::ModuleHandler>{hc::ServiceStart, hc::ServiceStop, hc::ServiceRestart,
+                 hc::ServiceDisable, hc::ServiceEnable})
+    EXPECT_EQ(PostToHandler(h, R"({"service_name":"ssh"})"),
+              R"({"code":7,"data":{},"msg":"执行失败:Failed to connect to bus: Host is down"})");
 }
 
 // The body spells the key "Service_Name" and still binds, so the key match ignores case;
@@ -101,6 +105,32 @@
   EXPECT_TRUE(fake.Calls("systemctl").empty());
   EXPECT_EQ(PostToHandler(hc::ServiceEnableAndStart, R"({"service_name":"cron"})"), R"({"code":0,"data":{},"msg":"操作成功"})");
   EXPECT_EQ(fake.Calls("systemctl").size(), 2u);
+}
+
+// The single handlers differ only in the verb they run, so the recorded call is what tells them
+// apart: one call each, the verb first and the posted name last.
+TEST(ServicesHandlers, SingleActionsRunTheirOwnVerb) {
+  FakePrograms fake;
+  fake.Install("systemctl");
+  fake.PutFirstOnPath();
+  struct Case {
+    kvz::router::testing::ModuleHandler h;
+    const char* verb;
+  } cases[] = {{hc::ServiceStart, "start"},
+               {hc::ServiceStop, "stop"},
+               {hc::ServiceRestart, "restart"},
+               {hc::ServiceDisable, "disable"},
+               {hc::ServiceEnable, "enable"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    EXPECT_EQ(PostToHandler(c.h, R"({"service_name":"cron"})"), R"({"code":0,"data":{},"msg":"操作成功"})");
+    auto calls = fake.Calls("systemctl");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].args.empty());
+    EXPECT_EQ(calls[0].args.front(), c.verb);
+    EXPECT_EQ(calls[0].args.back(), "cron");
+    fake.ClearCalls("systemctl");
+  }
 }
 
 TEST(ServicesHandlers, MissingSystemctl) {
@@ -151,6 +181,26 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"stop", "--", "-x"}));
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"disable", "--", "-x"}));
+  // The first argument of every call recorded since the last ClearCalls.
+  auto verbs = [&fake] {
+    std::vector<std::string> out;
+    for (const auto& call : fake.Calls("systemctl")) out.push_back(call.args.empty() ? "" : call.args.front());
+    return out;
+  };
+  // Each single action's route is named after its verb and must lead to the handler that runs it.
+  const std::vector<std::string> actions = {"start", "stop", "restart", "disable", "enable"};
+  fake.ClearCalls("systemctl");
+  for (const auto& action : actions)
+    EXPECT_EQ(routes.Serve("POST", "/services/" + action, R"({"service_name":"cron"})"),
+              R"(200 {"code":0,"data":{},"msg":"操作成功"})");
+  EXPECT_EQ(verbs(), actions);
+  // Sorted, because only the pair of verbs is checked here and not their order.
+  fake.ClearCalls("systemctl");
+  EXPECT_EQ(routes.Serve("POST", "/services/start_enable", R"({"service_name":"cron"})"),
+            R"(200 {"code":0,"data":{},"msg":"操作成功"})");
+  auto combined = verbs();
+  std::sort(combined.begin(), combined.end());
+  EXPECT_EQ(combined, (std::vector<std::string>{"enable", "start"}));
   // Restores the store that was in place before this test, so later tests record into it again.
   kvz::router::SetApiRecordStore(prev);
 }
